The recall write benchmark pauses its timer on every iteration to deal, draw and evaluate a whole new play, so runs take longer than the writes need. Make its loop do little beyond the measured write, while each write still stores a different play from the one it replaces.

Each iteration of the encode-and-write loop calls state.PauseTiming(), builds a play with plays.next(sequence++), and calls state.ResumeTiming() before writeRecallPlay. The paused part is not counted, but it still costs wall time: a play deals, draws and evaluates the large hand and the 49 small ones. The two timer calls also read clocks on every iteration, and some of that cost probably leaks into the result. Where the temporary folder is on a real disk, the flush probably dominates and the reported time should hardly move. On a memory-backed folder, the extra work weighs more.

The write only needs a finished RecallPlay with an increasing sequence, because writeRecallPlay picks the slot as sequence % kRecallPlays. I can therefore build the plays before the loop and give each one its new sequence just before it is written. What stays inside the timed region is an index calculation and one integer assignment, which is negligible beside a file replacement. Timing plays.next along with the write would also remove the pause, but it would then measure the table's play instead of the recall.

The number of prepared plays matters. With exactly ten, sequence 11 would take prepared play 1 and store it in slot 1, which already holds that same play, so only the sequence and the checksum would change. With kRecallPlays + 1 plays, sequence 10 takes play 10 and replaces play 0 in slot 0, then sequence 11 takes play 0 and replaces play 1 in slot 1. Under the present lines, sequence 11 deals a completely new play for slot 1. Both give the slot a different play, but the new loop deals nothing.

A reused play keeps the balances from when it was dealt, so they no longer follow on from one write to the next. That should not matter here, because each play is encoded by itself. The file still holds ten plays before timing starts, and a failed write still reports store.lastError(). There is no result to pin down in a test; it is enough that the benchmark builds and completes without an error. The prepared plays live in a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "recall/recall_record.h"
 #include "recall/recall_store.h"
@@ -67,13 +68,19 @@
     AdditionsFile file;
     IniSettingsStore store(file.dir / "additions.ini");
     Plays plays;
+    // Dealt before the timing starts, so that the loop need not pause for it;
+    // one play more than the file holds, so that every write replaces a play
+    // with a different one, as the game's does.
+    std::vector<RecallPlay> prepared;
+    prepared.reserve(kRecallPlays + 1);
+    for (uint32_t i = 0; i <= kRecallPlays; ++i)
+        prepared.push_back(plays.next(i));
     uint32_t sequence = 0;
     for (; sequence < kRecallPlays; ++sequence)
-        writeRecallPlay(store, plays.next(sequence));
+        writeRecallPlay(store, prepared[sequence]);
     for (auto _ : state) {
-        state.PauseTiming();
-        const RecallPlay play = plays.next(sequence++);
-        state.ResumeTiming();
+        RecallPlay& play = prepared[sequence % prepared.size()];
+        play.sequence = sequence++;
         if (!writeRecallPlay(store, play))
             state.SkipWithError(store.lastError().c_str());
     }
